The test that turns the print preview by hand compares only the number of pages after the turn. The narrow grid takes one page in portrait and one in landscape, so for that grid the check passes even when the turn does nothing. For the other grids, a preview with the right count but the wrong columns, rows or drawing also passes. After a turn by hand, the test should prove that the preview has the other orientation, follows the printer's plan for the turned paper, and shows its pages as the printer draws them.

The preview half of pdfAndPreviewFollowThePlan opens the preview, notes its page count and orientation, triggers the action for the other orientation and then notes one thing more, previewTurnedPages. The expected value is turnedPages, which is only the pageCount() of the plan that preparePages returns for the other orientation. The rest of that plan is thrown away at once, although the comment above it says that the preview must show that plan. The check is therefore much weaker than its comment.

The narrow grid shows this most clearly. It has one row and a few narrow columns, and its data row expects Portrait and 1 page. The other orientation is Landscape, which is wider, so turnedPages is 1 as well. Suppose the landscape action were not connected to anything. previewPages would be 1, previewOrientation would be Portrait, and after the trigger previewTurnedPages would still be 1. All three comparisons pass, and the test reports a working turn that never happened.

With the orientation noted after the trigger, the same input gives a different result. The expected value is other, which is Landscape, and an unconnected action leaves the preview at Portrait, so the comparison fails. For this grid the orientation is the only part of the plan summary that can reveal the fault. Its column run is 0,1,2,3 and its row run is 0+1 on both papers. That is why I want the comment on the narrow data row to say so: someone reading the table later might otherwise take this row for a check of the page count.

The goods list has the opposite weakness. It starts in Landscape and is turned to Portrait, and there an equal count says nothing about which columns or rows each page carries. A preview that splits the columns at another place, but ends up with the same number of pages, passes today. The helpers columnRuns and rowRuns already turn a plan into short strings, so I keep the whole turned plan and compare both strings. On failure they show where the two plans part, which a bare number does not.

A correct plan still does not prove a correct picture, because the preview could lay the pages out again and go on showing the old image. shownPage grabs the page from the screen and printer.pageImage draws a page of any plan at a given resolution, so I can compare the two for each page of the turned plan. I reach the pages with Home and PageDown, and collect the ones that differ in a list, so that a failure names all of them. I set the zoom to 0.5 first, so that the size of the drawn page does not depend on the width of the window.

The loop runs over the page count of turnedPlan, not over the preview's own. If the preview has too many pages, the loop never asks the printer for a page outside its plan, and the comparison of the counts reports the difference. If it has too few, PageDown cannot reach the expected page and that page lands in the list. The variable for the turned orientation starts as plan.orientation, which is never the expected value, so it cannot pass by accident if the preview never opens.

Another way would be to write the expected page count of the turned paper into the data table. That would not help the narrow grid, whose count is 1 either way, and for the wider grids the number depends on measured text widths. Comparing with the plan the printer makes for the same orientation keeps the test on its real subject, which is that preview and printer agree. Giving the narrow grid more rows until the two counts differ would cover that one case and still leave the columns and the drawing unchecked.

The existing comparisons all stay, the count after the turn included. Nothing in the program has to change, since GridPreview already offers orientation(), plan(), setZoomFactor() and pageDpi(). The cost is drawing each turned page twice per data row, which is small because these grids have few rows. The preview makes its own pass on its own printer, probably at the same resolution as the test's, so I expect both plans to agree in their runs as they already agree in their page counts.

@@ -633,7 +633,8 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("pages");
 
-    // One narrow row fits a single portrait page.
+    // One narrow row fits a single portrait page, and a single landscape one as well: when the
+    // preview is turned its page count stays 1, and only the orientation tells that it turned.
     QTest::newRow("narrow grid") << "narrow" << 1 << int(PageOrientation::Portrait) << 1;
     // Three goods rows fit one run of rows, spread over two landscape column pages.
     QTest::newRow("goods list, a few rows") << "goods" << 3 << int(PageOrientation::Landscape) << 2;
@@ -690,9 +691,13 @@
     const PageOrientation other = landscape ? PageOrientation::Portrait : PageOrientation::Landscape;
     // The plan for the other orientation, which the preview must show once its orientation is
     // turned by hand.
-    const int turnedPages = printer.preparePages(&paper, other).pageCount();
+    const GridPagePlan turnedPlan = printer.preparePages(&paper, other);
     int previewPages = -1;
     int previewTurnedPages = -1;
+    // Starts as the orientation before the turn, so a preview that never turns fails the check.
+    PageOrientation previewTurnedOrientation = plan.orientation;
+    QString previewTurnedColumns, previewTurnedRows;
+    QList<int> turnedMismatched; // pages not shown as the printer draws them
     PageOrientation previewOrientation = other;
     whenModal<GridPreview>(
         [&](GridPreview *preview) {
@@ -702,13 +707,32 @@
             // in use turns the paper.
             preview->findChild<QAction *>(landscape ? QStringLiteral("portrait") : QStringLiteral("landscape"))->trigger();
             previewTurnedPages = preview->pageCount();
+            previewTurnedOrientation = preview->orientation();
+            previewTurnedColumns = columnRuns(preview->plan());
+            previewTurnedRows = rowRuns(preview->plan());
+            // A fixed zoom, so the size of the drawn page does not depend on the window's width.
+            preview->setZoomFactor(0.5);
+            // The loop follows the printer's plan: a page the preview cannot reach counts as
+            // mismatched.
+            for (int page = 0; page < turnedPlan.pageCount(); ++page) {
+                QTest::keyClick(preview, page == 0 ? Qt::Key_Home : Qt::Key_PageDown);
+                if (preview->currentPage() != page ||
+                    shownPage(preview) != printer.pageImage(turnedPlan, page, preview->pageDpi()))
+                    turnedMismatched << page;
+            }
             preview->reject();
         },
         5000);
     printer.preview(nullptr);
     QCOMPARE(previewPages, pages);
     QCOMPARE(int(previewOrientation), orientation);
-    QCOMPARE(previewTurnedPages, turnedPages);
+    // Turned, the preview has the other orientation and the printer's plan for it: the same pages,
+    // with the same columns and rows on them, drawn alike.
+    QCOMPARE(int(previewTurnedOrientation), int(other));
+    QCOMPARE(previewTurnedPages, turnedPlan.pageCount());
+    QCOMPARE(previewTurnedColumns, columnRuns(turnedPlan));
+    QCOMPARE(previewTurnedRows, rowRuns(turnedPlan));
+    QCOMPARE(turnedMismatched, QList<int>{});
 }
 
 void tst_GridPrinter::pdfTextIsTheDrawnText()
